The test encoding job cannot be prepared twice cleanly. If the sink cannot be connected, SetOutputFile fails but leaves the sink in the graph. If the source is replaced, or given another file, the sink also stays behind, and the next SetOutputFile adds it a second time. The graph should hold the sink only while the source feeds it, even when the new file cannot be opened. If the sink cannot be taken out, preparation should fail with that error. After CreateSource drops the writer, the format kind should return to -1. Tests that reuse a job depend on this.

The place where the trouble shows is CTestWriter::SetOutputFile. It asks the source's output pin for its peer, and when there is one it returns early. Otherwise it calls AddFilter with the sink, fetches the sink's input pin 0 and calls Connect. The comment above the early return says that a further call does not add the sink again. That holds only while the source stays connected.

The first way to break it lies in the function itself. When AddFilter succeeds and then DSLibGetInputPin or Connect fails, the function returns the failure and leaves the sink in the graph. The output pin still has no peer, so the next call passes the early return and reaches AddFilter with a filter that is already there.

The second way goes through the job. CDSLibAudioFileSource::Open takes out the chain of the previous open before it builds a new one, and the source's destructor takes its filters out as well. Neither knows about the sink, because the writer added it. So after a second SetSourceFile, or after CreateSource replaces the source, the sink is still in the graph while the new output pin is unconnected. SetOutputFile then adds the sink again.

What a second AddFilter does depends on the filter graph. It probably accepts the filter under a generated name, so the same sink is listed twice. For a renderer that is bad, since the graph waits for completion from its renderers and may then expect more completions than one sink sends. I do not need to settle that detail, because the job should not depend on it in the first place.

Take a job that gets CreateSource(0), CreateWriter(6), SetSourceFile with first.wav and SetOutputFile with out.wav, then SetSourceFile with second.wav and SetOutputFile with out.wav again. Under the present code AddFilter runs twice for the one sink, with no removal between the two calls. With the new code the second SetSourceFile takes the sink out before Open runs, so the second AddFilter meets a graph without it.

The other example is a sink that refuses the stream, so that Connect answers VFW_E_CANNOT_CONNECT. Today SetOutputFile returns that code and the sink remains in the graph. Afterwards it returns the same code, but the sink is out again, and a retry starts from the same position as the first attempt. The code handed to the caller must stay the one from the failed step, so I do not let the clean-up's result replace it.

The simplest alternative is to ask DSLibIsFilterInGraph in SetOutputFile and skip AddFilter when the sink is already present. I decide against it because Connect is free to insert filters between the output and the sink. If it does, replacing the source leaves such a filter behind, still attached to the sink's input, and the next Connect would find that input occupied. The removal therefore has to happen while the old output pin still leads to the sink.

DSLibRemoveBranch fits that, because it removes the filters downstream of a pin, which covers both an inserted filter and the sink. CDSLibGraph::RemoveUpstreamChain, started from the sink, would also take out the source's own filters, and the source keeps its own list of those. I would rather leave them to the source. So TakeOutSink calls DSLibRemoveBranch from the output pin when that pin is connected, and afterwards checks whether the sink is still in the graph.

That last check also serves the failed connection, where the output has no peer and there is no branch to follow. If DSLibIsFilterInGraph answers S_OK, the sink is removed directly with RemoveFilter, and the result of RemoveFilter is what TakeOutSink returns. If the sink is not in this graph, TakeOutSink returns S_OK, which is the normal case for the first CreateSource, when there is no source at all. I do not act on the result of DSLibRemoveBranch, because the sink's actual place in the graph is what decides whether it can be added again.

Taking the sink out in the writer's destructor is tempting too, but it is the wrong moment. CreateWriter may replace the writer over a source that is still connected, and make_unique builds the new writer before the old one is destroyed. The source and the sink can stay joined in that case, and the early return in SetOutputFile deals with it. The events that end the connection are a new source and a new file, so CreateSource and SetSourceFile are where the removal belongs.

In both functions the removal comes first, and a failure is returned before anything else is changed. CreateSource thus keeps its writer and source if the sink cannot be taken out, and SetSourceFile does not call Open. SetSourceFile still answers E_POINTER without a source. If Open then refuses the path, the sink is out of the graph already, and the next successful open followed by SetOutputFile joins it again.

CreateSource leaves one more thing stale. It resets m_writer but not m_formatKind, so after CreateWriter(6) and another CreateSource(0) the job still holds 6 although no writer exists. The base starts m_formatKind at -1, so I put that value back at the point where the writer goes. Three functions now need the source as a CDSLibAudioFileSource, so the cast moves from CreateWriter into a small function, along with the comment that justifies it.

A test should prepare one job twice with different files, run it both times, and check that the sink occurs once in the graph's filter enumeration. A second test should use a sink that rejects the type and check that QueryFilterInfo reports no graph after SetOutputFile fails. A third should read the format kind after the source is replaced and expect -1. Repeating SetOutputFile on a connected job should still return S_FALSE, the base writer's own code, and leave the connection alone.

@@ -1,7 +1,9 @@
 /*
  * Provides an encoder job, its writer and an event list for tests that need a job without a real
  * encoder. CreateSource, SetSourceFile and CreateWriter prepare the job, and the writer's
- * SetOutputFile then joins the source's output pin to the sink the test supplied. The writer
+ * SetOutputFile then joins the source's output pin to the sink the test supplied. A job can be
+ * prepared again: a new source or source file first takes the sink out of the graph, and so does a
+ * failed connection, so the graph holds the sink only while the source feeds it. The writer
  * reports its run end and destruction to the trail, which locks around its list because events may
  * be added and read on different threads.
  */
@@ -13,6 +15,50 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+
+namespace
+{
+
+// The job's source as the type that CreateSource makes; null stays null.
+CDSLibAudioFileSource* AudioSource(CDSLibBaseFileSource* source)
+{
+    return static_cast<CDSLibAudioFileSource*>(source);
+}
+
+// Takes the sink out of the graph, with any filters that the graph inserted between the source and
+// the sink. S_OK also when the sink is not in the graph. Call it while the source still has its
+// chain, because the inserted filters are found from the source's output pin.
+HRESULT TakeOutSink(CDSLibGraph& graph, CDSLibAudioFileSource* source, IBaseFilter* sink)
+{
+    IPin* output = source ? source->OutputPin() : nullptr;
+    ComPtr<IPin> peer;
+    // The result is not used: whether the sink is still in the graph is asked below.
+    if (output && SUCCEEDED(output->ConnectedTo(peer.Put())))
+        DSLibRemoveBranch(graph.GraphBuilder(), output);
+    // A sink that was added but never connected is on no branch and is removed by itself.
+    if (DSLibIsFilterInGraph(sink, graph.GraphBuilder()) == S_OK)
+        return graph.GraphBuilder()->RemoveFilter(sink);
+    return S_OK;
+}
+
+// Adds the sink to the graph and connects the source's output pin to it. A failure leaves the sink
+// out of the graph, so that a later call can add it again.
+HRESULT JoinSink(CDSLibGraph& graph, CDSLibAudioFileSource* source, IBaseFilter* sink)
+{
+    HRESULT hr = graph.GraphBuilder()->AddFilter(sink, L"Sink");
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IPin> input;
+    hr = DSLibGetInputPin(sink, 0, input.Put());
+    if (SUCCEEDED(hr))
+        hr = graph.GraphBuilder()->Connect(source->OutputPin(), input.Get());
+    // The caller gets the code of the step that failed, not that of the clean-up.
+    if (FAILED(hr))
+        TakeOutSink(graph, source, sink);
+    return hr;
+}
+
+} // namespace
 
 void EventTrail::Add(const std::string& event)
 {
@@ -53,16 +99,12 @@
     IPin* output = m_source ? m_source->OutputPin() : nullptr;
     if (FAILED(hr) || !output)
         return FAILED(hr) ? hr : E_UNEXPECTED;
-    ComPtr<IPin> peer, input;
+    ComPtr<IPin> peer;
     // The source is already connected, so a further call only changes the stored name and does not
     // add the sink again.
     if (SUCCEEDED(output->ConnectedTo(peer.Put())))
         return hr;
-    HRESULT connected = m_graph->GraphBuilder()->AddFilter(m_sink.Get(), L"Sink");
-    if (SUCCEEDED(connected))
-        connected = DSLibGetInputPin(m_sink.Get(), 0, input.Put());
-    if (SUCCEEDED(connected))
-        connected = m_graph->GraphBuilder()->Connect(output, input.Get());
+    const HRESULT connected = JoinSink(*m_graph, m_source, m_sink.Get());
     // On success the base class's own code is passed on, which may be S_FALSE and not S_OK.
     return FAILED(connected) ? connected : hr;
 }
@@ -106,8 +148,15 @@
     CAutoLock lock(m_jobLock);
     if (kind != 0)
         return E_FAIL;
+    // The old source takes only its own filters along, so the sink is taken out first. When that
+    // fails, the job keeps the source and the writer it has.
+    const HRESULT taken = TakeOutSink(m_graph, AudioSource(m_source.get()), m_sink.Get());
+    if (FAILED(taken))
+        return taken;
     // The writer keeps a plain pointer to the source, so it must go before the source is replaced.
+    // Without a writer the job has no format kind either.
     m_writer.reset();
+    m_formatKind = -1;
     m_source = std::make_unique<CDSLibAudioFileSource>(&m_graph);
     m_sourceKind = 0;
     return S_OK;
@@ -119,10 +168,8 @@
     if (kind != 6)
         return E_FAIL;
     HRESULT hr = S_OK;
-    // The cast holds because CreateSource makes this type. With no source yet the writer gets
-    // null, and its SetOutputFile answers E_UNEXPECTED.
-    m_writer = std::make_unique<CTestWriter>(&hr, &m_graph, this, static_cast<CDSLibAudioFileSource*>(m_source.get()),
-                                             m_sink.Get(), m_trail);
+    // With no source yet the writer gets null, and its SetOutputFile answers E_UNEXPECTED.
+    m_writer = std::make_unique<CTestWriter>(&hr, &m_graph, this, AudioSource(m_source.get()), m_sink.Get(), m_trail);
     m_formatKind = 6;
     return hr;
 }
@@ -130,7 +177,14 @@
 HRESULT CTestEncoder::SetSourceFile(LPCWSTR path, int flag)
 {
     CAutoLock lock(m_jobLock);
-    return m_source ? m_source->Open(path, flag) : E_POINTER;
+    if (!m_source)
+        return E_POINTER;
+    // Open replaces the source's chain but does not know the sink, which would stay in the graph
+    // unconnected. The writer's next SetOutputFile joins it to the new chain.
+    const HRESULT taken = TakeOutSink(m_graph, AudioSource(m_source.get()), m_sink.Get());
+    if (FAILED(taken))
+        return taken;
+    return m_source->Open(path, flag);
 }
 
 HRESULT CTestEncoder::Start()
